The damage test spreads its mutations over the members of all CRC-16 formats, so a long run aimed at one decoder is mostly spent elsewhere. Let DELVIX_DAMAGE_METHOD limit a run to one method's members, and fail clearly when no member has that method.

ChangedPackedDataNeverPassesWithOtherBytes takes its targets from intact_members over the whole fixtures directory and only checks that the list is not empty. The variables named at the top, DELVIX_DAMAGE_MUTATIONS and DELVIX_DAMAGE_SEED, set how long a run is and where it starts, but not what it damages. The same comment says that a code swapped for another of equal length slips through about once in some hundred thousand mutations. Someone who has just changed one decoder therefore needs a very long run, and much of it goes to members that decoder never sees.

I narrow the list right after it is built, comparing member.method with the value of DELVIX_DAMAGE_METHOD. Passing the name into intact_members would save some decoding at the start. However, I would then no longer know which methods the fixtures do offer, and I want that list for the error message. The cost is small next to a long run. targets loses its const so that std::erase_if can work on it in place; the member table's iterator defines only operator== and is used in range-for loops, so the program is already built as C++20.

The case that needs care is a name that matches nothing. A misspelt method must not look like a clean run, so a second assertion fails and lists the methods that are there. The names in that list are compared with blanks around them, so that one name contained in another is still listed; method names are single words, which makes this safe. A variable that is set but empty matches no method either, and fails the same way. A narrowed list probably also changes which member a given random number picks, so the comment at the top says that a seed repeats a run only with the same method.

With DELVIX_DAMAGE_METHOD=lh5, the present code ignores the variable and keeps the full list; the new code keeps only the targets whose method is lh5. With lh55, the present code again runs over everything, while the new code stops with "no intact member to damage of method lh55; there are:" and the known names. Without the variable the list is the same as today, so the default ctest run needs no new expectation. The assertion on the narrowed list is itself the check that matters here.

@@ -3,6 +3,8 @@
 // intact member's. Stored members have no stream to check and are left out; a change that
 // keeps every code's length (one literal for another) is left to the CRC, so a long run
 // (DELVIX_DAMAGE_MUTATIONS, DELVIX_DAMAGE_SEED) still meets one in some hundred thousands.
+// DELVIX_DAMAGE_METHOD, a method's name as the listing shows it ("lh5"), damages the members
+// of that method alone; a seed repeats a run only with the same method.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,8 +80,20 @@
 }
 
 TEST(DecodeDamage, ChangedPackedDataNeverPassesWithOtherBytes) {
-    const std::vector<Target> targets = intact_members(std::filesystem::path(TESTS_DIR) / "fixtures");
+    std::vector<Target> targets = intact_members(std::filesystem::path(TESTS_DIR) / "fixtures");
     ASSERT_FALSE(targets.empty());
+    // A method that no target has fails, with the names there are: a misspelt one must not
+    // look like a clean run.
+    if (const char* method = std::getenv("DELVIX_DAMAGE_METHOD")) {
+        std::string known;  // each name once, a blank before it
+        for (const Target& t : targets) {
+            const std::string name = " " + t.member.method;
+            if ((known + " ").find(name + " ") == std::string::npos) known += name;
+        }
+        std::erase_if(targets, [&](const Target& t) { return t.member.method != method; });
+        ASSERT_FALSE(targets.empty()) << "no intact member to damage of method " << method
+                                      << "; there are:" << known;
+    }
     // DELVIX_DAMAGE_MUTATIONS runs a longer loop by hand; the default keeps ctest quick.
     const char* wanted = std::getenv("DELVIX_DAMAGE_MUTATIONS");
     const long mutations = wanted ? std::atol(wanted) : 3000;
